If the window manager starts after the program first uses round trips, the program never gets any, even though a manager that answers them is now running. Round trips should begin with the first request made once such a manager runs, so that window placement can rely on them.

The search for a window manager sits in the RoundTrips constructor, and `of` constructs the object once per application. If that search fails, `connection_` stays null. `made` is still set and its parent is still the same application, so every later call skips construction and returns nullptr from the `made->connection_` test. The header promises 0 only where there is no X server or no running manager that says it answers, so a manager that starts later breaks that promise. At session start the program can easily run before the manager does.

I move the search into `lookForManager` and call it from `send` whenever `connection_` is null. `of` then returns the object whether or not a manager has been found. I considered retrying inside `of`, but `windowManagerRoundTripsAnswered` goes through it as well, and a query about answers should not block on the X server. Window placement calls both functions, so the search belongs only on the sending side. The constructor no longer needs to search at all, which also keeps the first `send` from searching twice. Since `lookForManager` takes no argument, it gets the application from `parent()`, which the constructor sets.

Take a first request with no manager running, then a second one after a manager that supports the question has started. Today both requests return 0. With the change, the first still returns 0 and the second finds the manager and returns a nonzero round trip number. If the manager is already running at the first request, that request finds it and later ones skip the search, because `connection_` is set.

The cost is that each request made without a usable manager repeats the search, probably a few blocking exchanges with the X server. Without X11, the search stops at the `x11` check and `send` returns 0. A test should pin down the late start: 0 before the manager runs, a nonzero number after, and an answered count that stays 0 until the first reply.

@@ -42,17 +42,20 @@
 
 class RoundTrips final : public QObject, public QAbstractNativeEventFilter {
 public:
-    // The application's round trips (made at the first call), or null without them.
+    // The application's round trips (made at the first call), or null without an application.
     static RoundTrips* of(QGuiApplication* application) {
         static QPointer<RoundTrips> made;
         if (!application) return nullptr;
         if (!made || made->parent() != application) made = new RoundTrips(application);
-        return made->connection_ ? made.data() : nullptr;
+        return made.data();
     }
 
     // Each request's own round trip: the manager answers them at once, so one sent behind
-    // another under way waits for nothing but the requests before it.
+    // another under way waits for nothing but the requests before it. 0 while no manager
+    // answers: one may start after the program, so each request looks again until one is found.
     std::uint64_t send() {
+        if (!connection_) lookForManager();
+        if (!connection_) return 0;
         const xcb_window_t probe = xcb_generate_id(connection_);
         const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, probe, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -88,7 +91,12 @@
     }
 
 private:
-    explicit RoundTrips(QGuiApplication* application) : QObject(application) {
+    explicit RoundTrips(QGuiApplication* application) : QObject(application) {}
+
+    // Takes up the toolkit's connection if a manager that answers the question runs there;
+    // connection_ stays null otherwise.
+    void lookForManager() {
+        auto* application = static_cast<QGuiApplication*>(parent());
         const auto* x11 = application->nativeInterface<QNativeInterface::QX11Application>();
         if (!x11 || !x11->connection() || !x11->display()) return;
         xcb_connection_t* connection = x11->connection();
